The silent install tests run only one kind of package: a PowerArc payload embedded in the setup file, with Slovak messages. A silent install that breaks for a stored or LZRW1 payload, for side files, or for `--lang cs` and `--lang en` would go unnoticed. Cover a successful silent install for the three payload methods in both package forms, with a payload longer than one LZRW1 block, and for the three languages of the command line. Successful installs should also prove that `tivra.exe` arrives intact, and refused ones that it is not installed. Existing checks must stay as strict.

The outcome test builds its package with `SamplePackage(PayloadMethod::PowerArc)` and writes it with `PackageSource::Embedded`. Both values are fixed in the test body, so they hold for each `SilentCase`. The cases vary what goes wrong during the run, not what kind of package is installed. `PayloadMethod` has two further values, `Stored` and `Lzrw1Blocks`, and `PackageSource` also has `SideFiles`. No silent run in this test touches any of those three.

The language has the same gap. The chosen-folder case sets `options.language_code` to "1", which is Slovak, and Slovak is also the package's own language. Its expected line is therefore the one the default case expects. If `RunSilentInstall` ignored the language code completely, both cases would still pass. On the parsing side, `--lang cs` is expected to give "2", but that value is never handed to a run from there.

The checks on the result are also thinner than they look. An installed case compares `manual/manual.html` with the package and looks for `uninstall.log`, but it does not read `tivra.exe`, which is by far the largest file. In the target folder, a refused case is checked only for the absence of the log. A run that copied the program and then refused before writing its log would satisfy that check.

I could add a method, a source and a language to `SilentCase` and let the existing body handle them. That body already branches on the outcome in several places, though, and most combinations of a broken package with another method would need their own expectations. I prefer separate suites for package forms and languages, because each of them has one question and one expected result.

Separate suites need the same preparation, so the run itself has to be shared. Today the body creates the `TestSystem`, the `ModuleRegistry`, the stop flag and the message stream, and then calls `RunSilentInstall`. I move that into a fixture method, `RunSilent`, which returns the status and the message text. The outcome suite derives from the same fixture through `WithParamInterface`, so its parameter type and its cases remain as they are.

The check that the staging folder is empty moves into `RunSilent` as well. It must hold after every outcome, so it belongs to the run and not to one test body. The new suites then get it without repeating it, and the outcome cases keep it at the same moment, directly after the install returns.

One detail of order changes. The `TestSystem` is now created inside `RunSilent`, after the chosen-folder case has made `drive_c/Programs`, whereas today it is created before that. This should be harmless, because the file system class is documented as making its contents where they are missing. The case that expects a failure already creates a folder under `drive_c` before the system exists.

For the package forms I use six named cases, three methods times two sources. A `Combine` generator would be shorter, but named cases match the way the file lists its other parameters, and a failure then reads as `Lzrw1SideFiles` instead of an index. The expectation is the same for all six: status `kExitInstalled`, the Slovak success line, and both compared files unchanged in the default folder.

Simply switching the method would leave the LZRW1 case weak. The sample's payload is a little over 30,000 bytes, and the builder cuts chunks of 32,768 bytes, so the whole payload fits in one block. I append two full chunks, 65,536 bytes of 'u', to the program file. The payload then ends in its third block, and `tivra.exe` crosses two block boundaries. All six cases use this larger package, so they remain comparable.

Take the stored payload in side files as an example. Under the present lines that combination is never passed to `RunSilentInstall`, so a fault there produces no failure. Under the new lines the test expects status 0 and a `tivra.exe` of 95,539 bytes, which is the sample's 30,003 bytes plus the 65,536 appended ones. I compare it with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print both contents in full.

For languages I start from the command line and pass the result of `ParseSetupOptions` to the run. That tests the connection between the two halves, which is what a user relies on. With `--lang sk` the success line `kInstalledInSlovak` must appear. With `--lang cs` the run must still install and write a line marked "setup: ", but that Slovak sentence must be absent. English gets the same expectation as Czech.

I do not spell out the Czech and English sentences, because nothing here establishes their exact wording and a guess would make the test wrong instead of strict. The absence of the Slovak line is still enough to catch a language code that is ignored. It does not catch Czech and English being swapped inside the messages. The parser cases help on their side by pinning `sk` to "1" and `en` to "3", next to the existing "2" for `cs`.

The refused outcomes gain a check that `tivra.exe` does not exist in the target folder. I limit it to `kExitRefused`, which is documented as a refusal at start. The `Failed` case has a folder placed where that file should go, and the stopped case ends with a signal status, so neither is a refusal. The existing log check still covers both of them. For example, with 100 free bytes the run must now leave neither the log nor the program.

What remains an inference is that the side-file form works in a silent run. The silent install drives the same setup session as the wizard and receives the path of the setup program, so it probably looks for `install.dat` beside that path, which is where `WritePackage` puts it. I also leave `lang.ini` uncompared, since whether the setup rewrites that file still has to be checked. The comments that describe the shared checks and the scope of the tests change along with the code.

@@ -1,6 +1,7 @@
 // The silent install (setup --silent): its exit status for every outcome,
-// the files and log it leaves, what it tells on its message stream, and the
-// command line that selects it.
+// the files and log it leaves, the package forms it installs, what it tells on
+// its message stream and in which language, and the command line that selects
+// it.
 #include "setup/wizard/silent_install.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,60 @@
   const char* message;  // a line the run must write
 };
 
-class SilentInstall : public ::testing::TestWithParam<SilentCase> {
+// The line of a successful install in Slovak, the package's own language.
+constexpr const char* kInstalledInSlovak = "setup: Inštalácia bola úspešná!\n";
+
+// 1 TiB free of 2 TiB total, so space never decides the outcome.
+constexpr platform::DiskSpace kAmpleSpace{int64_t{1} << 40, int64_t{1} << 41};
+
+struct SilentResult {
+  int status;
+  std::string messages;
+};
+
+// One silent run in folders of the test's own, with what the suites below share.
+class SilentRunTest : public ::testing::Test {
  protected:
+  // The sample package with Slovak as its own language.
+  static packbuilder::PackageInput SlovakPackage(PayloadMethod method) {
+    auto in = SamplePackage(method);
+    in.settings.Task4 = "1";
+    return in;
+  }
+
+  // A stop_signal other than 0 is already set when the run starts.
+  SilentResult RunSilent(const std::string& setup_path, const SetupOptions& options,
+                         const platform::DiskSpace& space = kAmpleSpace, int stop_signal = 0) {
+    TestSystem system(folders_.prefix);
+    system.space = space;
+    ModuleRegistry registry;
+    std::atomic<int> stop{stop_signal};
+    std::ostringstream messages;
+    const int status = RunSilentInstall({options, system, registry, setup_path, messages, stop});
+    // The staging folder must be empty after every outcome, the refused and stopped ones included.
+    EXPECT_TRUE(folders_.StagedFiles().empty());
+    return {status, messages.str()};
+  }
+
+  std::string DefaultFolder() const { return folders_.prefix + "drive_c/TIVRA 1.0/"; }
+
+  // The program and the manual must arrive with their bytes unchanged. The package names the second
+  // one manual\manual.html; its host path is manual/manual.html.
+  void ExpectProgramFiles(const packbuilder::PackageInput& in, const std::string& folder) const {
+    EXPECT_TRUE(platform::ReadFileBytes(folder + "tivra.exe") == in.program_files[0].bytes);
+    EXPECT_EQ(platform::ReadFileBytes(folder + "manual/manual.html"), in.program_files[1].bytes);
+  }
+
   WizardFolders folders_;
 };
+
+class SilentInstall : public SilentRunTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // The package, the stubbed space and the options are all rebuilt per case inside the test's own
 // folders, so no case sees another's files.
 TEST_P(SilentInstall, EndsWithItsStatusAndCleansUp) {
   const SilentCase& c = GetParam();
-  auto in = SamplePackage(PayloadMethod::PowerArc);
-  in.settings.Task4 = "1";
+  const auto in = SlovakPackage(PayloadMethod::PowerArc);
   std::string setup_path = WritePackage(folders_, in, PackageSource::Embedded);
   if (c.outcome == Outcome::Corrupted) {
     // A download cut short by one byte: the trailer's marks are off.
@@ -66,13 +110,9 @@
   }
   if (c.outcome == Outcome::Failed)
     std::filesystem::create_directories(folders_.prefix + "drive_c/TIVRA 1.0/tivra.exe");
-  TestSystem system(folders_.prefix);
-  // 100 free bytes is far below the payload of more than 30,000 bytes. Every other case gets 1 TiB
-  // free of 2 TiB total (1 << 40 and 1 << 41), so space never decides it.
-  system.space = c.outcome == Outcome::NoSpace ? platform::DiskSpace{100, 1000}
-                                               : platform::DiskSpace{int64_t{1} << 40,
-                                                                     int64_t{1} << 41};
-  ModuleRegistry registry;
+  // 100 free bytes is far below the payload of more than 30,000 bytes.
+  const platform::DiskSpace space =
+      c.outcome == Outcome::NoSpace ? platform::DiskSpace{100, 1000} : kAmpleSpace;
   SetupOptions options;
   options.mode = SetupMode::Silent;
   if (c.outcome == Outcome::InstalledInChosenFolder) {
@@ -85,24 +125,21 @@
   }
   // A stop value already set before the run ends it as a signal would: the expected status is
   // kExitSignalBase + 15.
-  std::atomic<int> stop{c.outcome == Outcome::Stopped ? 15 : 0};
-  std::ostringstream messages;
-  EXPECT_EQ(RunSilentInstall({options, system, registry, setup_path, messages, stop}), c.status);
-  EXPECT_NE(messages.str().find(c.message), std::string::npos) << messages.str();
-  // The staging folder must be empty after every outcome, the refused and stopped ones included.
-  EXPECT_TRUE(folders_.StagedFiles().empty());
+  const SilentResult result =
+      RunSilent(setup_path, options, space, c.outcome == Outcome::Stopped ? 15 : 0);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
   const std::string installed = c.outcome == Outcome::InstalledInChosenFolder
                                     ? folders_.prefix + "drive_c/Programs/Tivra/"
-                                    : folders_.prefix + "drive_c/TIVRA 1.0/";
+                                    : DefaultFolder();
   // Whether files are expected is taken from the expected status, so only the two installed cases
-  // check the log and the copied manual.
+  // look for the log and the copied files.
   const bool installs = c.status == kExitInstalled;
   EXPECT_EQ(platform::FileExists(installed + "uninstall.log"), installs);
-  if (installs) {
-    // The package names this file manual\manual.html; it must arrive under the host path
-    // manual/manual.html with its bytes unchanged.
-    EXPECT_EQ(platform::ReadFileBytes(installed + "manual/manual.html"),
-              in.program_files[1].bytes);
+  if (installs) ExpectProgramFiles(in, installed);
+  // A refusal comes before the first file is installed.
+  if (c.status == kExitRefused) {
+    EXPECT_FALSE(platform::FileExists(installed + "tivra.exe"));
   }
   // Both folders were missing and made: only the chosen one is logged as
   // made; the default-location log has neither target nor made folder.
@@ -122,10 +159,9 @@
     Outcomes, SilentInstall,
     ::testing::Values(
         // The package offers all three languages: Slovak is its own.
-        SilentCase{"Installed", Outcome::Installed, kExitInstalled,
-                   "setup: Inštalácia bola úspešná!\n"},
+        SilentCase{"Installed", Outcome::Installed, kExitInstalled, kInstalledInSlovak},
         SilentCase{"InstalledInChosenFolder", Outcome::InstalledInChosenFolder, kExitInstalled,
-                   "setup: Inštalácia bola úspešná!\n"},
+                   kInstalledInSlovak},
         SilentCase{"Failed", Outcome::Failed, kExitFailed, "setup: Inštalácia sa nepodarila!\n"},
         SilentCase{"Corrupted", Outcome::Corrupted, kExitRefused, "damaged"},
         SilentCase{"ContainerDamaged", Outcome::ContainerDamaged, kExitRefused,
@@ -134,6 +170,59 @@
         SilentCase{"StoppedBySignal", Outcome::Stopped, kExitSignalBase + 15,
                    "setup: Inštalácia bola prerušená.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How the payload is carried, and whether it lies in the setup file or beside it.
+struct PackageCase {
+  const char* name;
+  PayloadMethod method;
+  PackageSource source;
+};
+
+class SilentInstallPackages : public SilentRunTest,
+                              public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(SilentInstallPackages, InstallsTheFilesUnchanged) {
+  const PackageCase& c = GetParam();
+  auto in = SlovakPackage(c.method);
+  // The sample's payload fits in one LZRW1/KH block; two more chunks make it end in the third.
+  in.program_files[0].bytes += std::string(2 * packbuilder::kLzrw1ChunkSize, 'u');
+  const SilentResult result =
+      RunSilent(WritePackage(folders_, in, c.source), ParseSetupOptions({"--silent"}));
+  EXPECT_EQ(result.status, kExitInstalled) << result.messages;
+  EXPECT_NE(result.messages.find(kInstalledInSlovak), std::string::npos) << result.messages;
+  ExpectProgramFiles(in, DefaultFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, SilentInstallPackages,
+    ::testing::Values(
+        PackageCase{"StoredEmbedded", PayloadMethod::Stored, PackageSource::Embedded},
+        PackageCase{"StoredSideFiles", PayloadMethod::Stored, PackageSource::SideFiles},
+        PackageCase{"Lzrw1Embedded", PayloadMethod::Lzrw1Blocks, PackageSource::Embedded},
+        PackageCase{"Lzrw1SideFiles", PayloadMethod::Lzrw1Blocks, PackageSource::SideFiles},
+        PackageCase{"PowerArcEmbedded", PayloadMethod::PowerArc, PackageSource::Embedded},
+        PackageCase{"PowerArcSideFiles", PayloadMethod::PowerArc, PackageSource::SideFiles}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the value of --lang.
+class SilentInstallLanguage : public SilentRunTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The package's own language is Slovak, so its line may appear only when Slovak is asked for.
+TEST_P(SilentInstallLanguage, OverridesThePackagesOwn) {
+  const std::string language = GetParam();
+  const auto in = SlovakPackage(PayloadMethod::PowerArc);
+  const SilentResult result = RunSilent(WritePackage(folders_, in, PackageSource::Embedded),
+                                        ParseSetupOptions({"--silent", "--lang", language}));
+  EXPECT_EQ(result.status, kExitInstalled) << result.messages;
+  EXPECT_NE(result.messages.find("setup: "), std::string::npos) << result.messages;
+  EXPECT_EQ(result.messages.find(kInstalledInSlovak) != std::string::npos, language == "sk")
+      << result.messages;
+  ExpectProgramFiles(in, DefaultFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SilentInstallLanguage, ::testing::Values("sk", "cs", "en"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The expected mode, language code and folder are compared field by field with what
 // ParseSetupOptions returns.
@@ -170,6 +259,8 @@
         OptionCase{"SilentCzechInFolder",
                    {"--silent", "--lang", "cs", "--dir", "/opt/t"},
                    SetupMode::Silent, "2", "/opt/t"},
+        OptionCase{"SilentSlovak", {"--silent", "--lang", "sk"}, SetupMode::Silent, "1", ""},
+        OptionCase{"SilentEnglish", {"--silent", "--lang", "en"}, SetupMode::Silent, "3", ""},
         OptionCase{"Help", {"--silent", "--help"}, SetupMode::Help, "", ""},
         OptionCase{"UnknownLanguage", {"--silent", "--lang", "de"}, SetupMode::BadOption, "", ""},
         OptionCase{"DirWithoutValue", {"--silent", "--dir"}, SetupMode::BadOption, "", ""},
